The tests for deleting vouchers with due dates leave edge cases open. The refused deletions do not check that any voucher was really up for deletion, so they could pass with nothing to refuse. For replaying owed deletions, nothing covers a company that has no list, a list already emptied, a deletion the module made before the list was struck off, or a module that refuses twice in a row. Please cover these cases, and check that a voucher can be deleted once the module releases its due dates. Losing or stranding due dates is costly, and the program itself should not change.

The tests here protect one promise: the books and the financial module lose a voucher and its due dates together, or keep both. The main paths are covered, but several checks would hold even if the situation they describe never arose. The replay of owed deletions is also called directly in one arrangement only. I want to close both gaps in the tests, without touching the program.

The weakest case is the one where the module refuses to let go of paid due dates. It marks the customer line in `nonModifiables`, calls `SupprimePiecesSansQuestion` with what `PiecesDesequilibrees().Pieces()` returns, and expects false, one row in `EcrEnt`, three rows in `Ecritures` and one due date. Suppose `Pieces()` returned an empty list because the voucher was not seen as unbalanced. The three counts would still be 1, 3 and 1, since nothing was attempted. If the deletion answers false for an empty list, which I have not checked, the whole test passes without exercising the refusal.

With a size check of 1 just before the deletion, that same empty list stops the test at once, with the size 0 in the failure. I use `ASSERT_EQ` there because the later expectations mean nothing when the precondition fails. The test with two vouchers has the same weakness, so it gets the same check with a size of 2, placed before the refusing services are installed so that an early return cannot leave them installed.

That two-voucher test also claims that the failure comes on a later voucher, after the first one has been handled. Today `ServicesRefus` only compares a number with `refusee`, so the test cannot tell whether the first voucher was reached at all. If the second were treated first, its refusal would end the deletion before the first voucher was touched, and keeping the first voucher's due dates would prove very little.

I therefore let `ServicesRefus` record the line numbers it is asked about, in `demandees`, and check that `premier` is there and comes before `second`. I considered comparing the complete list of calls, but that would tie the test to how many lines of a voucher reach the service and in what order, which is not its subject. The relative position of the two customer lines is enough. `PiecesDesequilibrees` documents its vouchers as being in order, so this expectation rests on a stated property.

The refused deletion should also leave the lines as well as the headers. Each invoice of the fixture has three lines, so two untouched vouchers mean 2 rows in `EcrEnt` and 6 in `Ecritures`. The present lines check the 2 and leave out the 6; a rollback that restored headers but lost lines would go unnoticed there. Adding the second count costs one query.

For paid due dates, I also want to see the refusal end. Once `nonModifiables` is cleared, the same deletion should succeed and take the voucher, its three lines and the due date. This shows that the refusal depends on the module's answer, and that the first attempt leaves no state that blocks the next. I call `Pieces()` again for the second attempt instead of keeping the first list, because the voucher must still be found as unbalanced after the refusal.

The replay test builds the `FinancierEnAttente` table by hand, with two rows. Another case needs the same table, so I move its creation into a small fixture helper, `listeEnAttente`, which takes the line numbers. The columns and the values written stay exactly as they are, with genre 'C' and `Avoir` false. I do not add rows for credit notes: their treatment goes through payments, which is a separate subject.

Take a `premier` of 1, so that lines 1 and 1001 are owed. Under the present lines, the first replay with a locked file returns 1 and leaves one row, and the replay after the lock is lifted follows directly. With the new lines, a second replay under the same lock must again return 1 and leave that one row, as a workstation opening the company twice during a lock would need. I also check that the module received no `SupprimeEcheances C 1`. The in-memory module records a call before refusing it, so even a refused attempt on the reused number would show.

The next case is a program killed between the module's own deletion and the striking off of the list. The list then owes line 1000 while the module has nothing for it. The module reports success when there is nothing to remove, so the replay should return 0 and empty the list. I keep a due date for line 2000 in the module, which is not owed, to make sure the replay does not reach beyond its list. A replay straight afterwards finds an empty list; it should return 0 and make no further recorded call to the module.

The last case is a company that has never owed anything and so has no table at all. This is presumably the most common state when a company is opened, and a missing table must count as nothing owed instead of raising an error. I give it its own test instead of creating the table afterwards in the same one. The replay might one day create the table itself, and a `CREATE TABLE` following it would then fail for a reason unrelated to the case.

I leave some cases alone. I do not put the same line twice in the list, or test what a refusal on one owed line means for the lines after it, because I know of no stated rule for either, and a test would only freeze today's behaviour. The new tests run in process, since the replay function can be called directly and the killed state can be written as rows. They put the default module back at the end, as the existing replay test does.

@@ -21,6 +21,14 @@
     {
         SocieteEcritures::SetUp();
         plan();
+    }
+    // The company's list of the module's deletions still owed: the due dates of these customer
+    // lines.
+    void listeEnAttente(const QList<long>& numeros)
+    {
+        execute(QStringLiteral("CREATE TABLE FinancierEnAttente (Genre TEXT(5), NumEcr LONG, Avoir BIT)"));
+        for (long numero : numeros)
+            execute(QStringLiteral("INSERT INTO FinancierEnAttente VALUES ('C', %1, False)").arg(numero));
     }
     // An unbalanced voucher whose customer line has due dates; its customer line's number.
     long desequilibreeAvecEcheances(const QString& reference)
@@ -40,8 +48,10 @@
 {
 public:
     long refusee = 0;
+    QList<long> demandees; // the lines asked about, in order, the refused one included
     bool SupprimeTvaEncaissement(long numero, bool afficher) override
     {
+        demandees << numero;
         return numero != refusee && entry::ServicesEcritures::SupprimeTvaEncaissement(numero, afficher);
     }
 };
@@ -57,12 +67,18 @@
         e.numEcr = numero;
         ASSERT_TRUE(module.EcritEcheance(e));
     }
+    // Both vouchers are up for deletion, else the refusal below would prove nothing.
+    ASSERT_EQ(entry::PiecesDesequilibrees().Pieces().size(), 2);
     ServicesRefus services;
     services.refusee = second;
     entry::installeServicesEcritures(&services);
     EXPECT_FALSE(entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces()));
     entry::installeServicesEcritures(nullptr);
+    // The first voucher was already being deleted when the second one was refused.
+    EXPECT_TRUE(services.demandees.contains(premier));
+    EXPECT_LT(services.demandees.indexOf(premier), services.demandees.indexOf(second));
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 2);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 6);
     EXPECT_EQ(module.echeances.size(), 2) << module.appels.join(u'|').toStdString();
     // Without the refusal both go, the books and the module together.
     ASSERT_TRUE(entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces()));
@@ -79,10 +95,17 @@
     e.numEcr = client;
     ASSERT_TRUE(module.EcritEcheance(e));
     module.nonModifiables.insert(client);
+    ASSERT_EQ(entry::PiecesDesequilibrees().Pieces().size(), 1);
     EXPECT_FALSE(entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces()));
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
     EXPECT_EQ(module.echeances.size(), 1);
+    // Once the module lets them go, the same deletion takes the voucher and its due dates.
+    module.nonModifiables.clear();
+    ASSERT_TRUE(entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces()));
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+    EXPECT_TRUE(module.echeances.isEmpty());
 }
 
 // The module's file of due dates, for the helper workstation; the company closed for it.
@@ -184,13 +207,16 @@
         e.numEcr = numero;
         ASSERT_TRUE(module.EcritEcheance(e));
     }
-    execute(QStringLiteral("CREATE TABLE FinancierEnAttente (Genre TEXT(5), NumEcr LONG, Avoir BIT)"));
-    execute(QStringLiteral("INSERT INTO FinancierEnAttente VALUES ('C', %1, False)").arg(premier));
-    execute(QStringLiteral("INSERT INTO FinancierEnAttente VALUES ('C', %1, False)").arg(premier + 1000));
+    listeEnAttente({ premier, premier + 1000 });
     module.refus = QStringLiteral("Le fichier des échéances est verrouillé.");
     EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 1);
     EXPECT_EQ(module.echeances.size(), 2);
     EXPECT_EQ(nombre(QStringLiteral("FinancierEnAttente")), 1);
+    // Still refused at the opening after: still owed, and the new line's due dates never asked for.
+    EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 1);
+    EXPECT_EQ(nombre(QStringLiteral("FinancierEnAttente")), 1);
+    EXPECT_FALSE(module.appels.contains(QStringLiteral("SupprimeEcheances C %1").arg(premier)))
+        << module.appels.join(u'|').toStdString();
     module.refus.clear();
     EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 0);
     ASSERT_EQ(module.echeances.size(), 1);
@@ -199,4 +225,42 @@
     entry::installeModuleFinancier(nullptr);
 }
 
+// The program killed after the module's deletion, before the list was struck off: the module has
+// nothing left for the line owed, which is struck off all the same. A due date that is not owed
+// stays, and a replay of the emptied list asks nothing of the module.
+TEST_F(SuppressionFinancier, LaRepriseRayeUneSuppressionDejaFaiteParLeModule)
+{
+    ModuleFinancierMemoire module;
+    entry::installeModuleFinancier(&module);
+    const long faite = 1000;
+    const long gardee = 2000;
+    entry::EcheanceFinanciere e;
+    e.numEcr = gardee;
+    ASSERT_TRUE(module.EcritEcheance(e));
+    listeEnAttente({ faite });
+    EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 0);
+    EXPECT_EQ(nombre(QStringLiteral("FinancierEnAttente")), 0);
+    const qsizetype appels = module.appels.size();
+    EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 0);
+    EXPECT_EQ(module.appels.size(), appels) << module.appels.join(u'|').toStdString();
+    ASSERT_EQ(module.echeances.size(), 1);
+    EXPECT_EQ(module.echeances.first().numEcr, gardee);
+    entry::installeModuleFinancier(nullptr);
+}
+
+// A company that never owed the module a deletion has no list: nothing to play, nothing touched.
+TEST_F(SuppressionFinancier, LaRepriseSansListeNeToucheARien)
+{
+    ModuleFinancierMemoire module;
+    entry::installeModuleFinancier(&module);
+    entry::EcheanceFinanciere e;
+    e.numEcr = 1000;
+    ASSERT_TRUE(module.EcritEcheance(e));
+    const qsizetype appels = module.appels.size();
+    EXPECT_EQ(entry::RejoueSuppressionsFinancieres(), 0);
+    EXPECT_EQ(module.appels.size(), appels) << module.appels.join(u'|').toStdString();
+    EXPECT_EQ(module.echeances.size(), 1);
+    entry::installeModuleFinancier(nullptr);
+}
+
 } // namespace
